When a check in the pad placement test fails, the output is often too poor to work from. Points and rectangles that are compared directly come out as raw bytes, the check for the gap says only that a condition is false, and some checks name no rectangle at all. The message about the graph even claims an overlap when the failure is that there is none. A failure should show the placement input, the expected and actual places as readable numbers, and how far off the result is. The checks must stay as strict as they are now.

The test compares geometry, and geometry is what its failure output shows worst. `EXPECT_EQ(Place.Window, Case.Window)` compares two `QPoint` values and carries no message. Qt gives `QPoint` and `QRect` no `std::ostream` output, so GoogleTest falls back to dumping their bytes. The pad comparison next to it streams `Text(Place.Pad)`, which makes the actual rectangle readable, but the expected one is still a byte dump. Whoever reads the failure has to go back to the case and look the value up.

The checks further down have related problems. The gap check is an `EXPECT_TRUE` over two equalities joined by `||`, so a failure prints the expression and the word false, but neither the gap found nor the gap wanted. The check that the pad's centre lies on the proper side of the graph compares two booleans without any message. The bounds checks on the moved window print two integers, but not the window or the screen they belong to.

One message is actually misleading. The last check expects `Place.Pad.intersects(...)` to equal `BesideGraph < Room.PadMinWidth`, so it can fail in both directions, yet its text always says that the pad is over the graph. Take a graph at 259,57 500x500, a gap of 8, a `BesideGraph` of 251 and a `PadMinWidth` of 342, where an overlap is expected. If the pad came back as 0,0 240x451, it would end at x = 239, while the widened graph starts at 251, so there would be no overlap and the check would fail. The present output then reads "0,0 240x451 over the graph 259,57 500x500", which is the opposite of what happened.

The message therefore has to state facts instead of a verdict. With the new text the same failure reads "the pad 0,0 240x451, the graph 259,57 500x500: 251 pixels beside the graph, the pad needs 342". That is true whichever way the check fails, and it gives the two numbers that decide the expected value. The check on the pad's side uses the same pair of rectangles and adds whether the pad belongs on the left or on the right.

For the two exact comparisons I compare the texts of the places instead of the Qt objects. GoogleTest prints strings well, so the expected and the actual value both appear as numbers without a byte dump beside them. This loses no strictness: the point's text holds both coordinates, and the rectangle's text holds left, top, width and height, which together determine the rectangle. Two different places cannot give the same text, because the separators keep the numbers apart.

The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside the anonymous namespace this test uses. Another test in the same program could then define its own version, and the two would conflict or silently differ. Extending the existing `Text` helper with overloads for `QPoint`, `QSize` and `TPadRoom` keeps everything local and follows what the test already does. The rectangle's format stays the same, since it is now put together from the point's text, a space and the size's text.

The `TPadRoom` overload serves a second trace, set just before `PlacePadBeside` is called. The window and the graph are computed per case, so knowing the case alone does not tell the reader what the function received. With the trace, a failure inside the loop after that point also prints the screen, window, graph, pad size, narrowest width and gap. Those are all the fields of `TPadRoom`, so the call can be repeated by hand from the output.

The gap check needs a different form to report a number. I compute the pad's distance to the right of the window and its distance to the left, and compare the larger one with `Room.Gap`. The two distances always add up to minus the sum of both widths, so when one of them equals the gap of 8, the other is negative and the larger one is the gap. Conversely, if the larger one equals the gap, one of the two old equalities holds. The condition is therefore equivalent to the old one.

Take a screen of 0,0 1280x760, a moved window at 31,68 759x622 and a pad wrongly placed at 799,68 482x451. The window's right neighbour column is 790, so the distance on the right is 9, and the one on the left is 31 minus 1281, which is -1250. The present check reports only that its condition is false. The new one reports 9 against 8, followed by both rectangles.

That same pad also ends at x = 1280, while the screen's last column is 1279. The containment check now prints only the pad's rectangle, so the reader has to look up the screen and work out which edge is crossed. I let a small `Overhang` helper give the amount for each edge, clamped at zero, and here it says 1 on the right and 0 elsewhere. The moved window's checks share it. It may name an overhang at the bottom for a window taller than the screen; that is only information, because no check there looks at the bottom edge.

No expectation about the placement itself changes, so a program that passes today keeps passing, and no condition becomes weaker. The new messages rest only on values that the loop already has, plus `std::max`, which needs the `<algorithm>` header. I see no need for a separate test of the formatting helpers, since they decide a result only in the two text comparisons. Temporarily shifting an expected value by one pixel is a simple way to look at the output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,9 +39,32 @@
   QRect Pad;
 };
 
+// The geometry as a failed check shows it: Qt's types have no std::ostream
+// output, so GoogleTest by itself would print their raw bytes.
+std::string Text(const QPoint& At) {
+  return std::to_string(At.x()) + ',' + std::to_string(At.y());
+}
+
+std::string Text(const QSize& Size) {
+  return std::to_string(Size.width()) + 'x' + std::to_string(Size.height());
+}
+
 std::string Text(const QRect& Place) {
-  return std::to_string(Place.left()) + ',' + std::to_string(Place.top()) + ' ' + std::to_string(Place.width()) + 'x' +
-         std::to_string(Place.height());
+  return Text(Place.topLeft()) + ' ' + Text(Place.size());
+}
+
+// All that PlacePadBeside() is given, to repeat a failed case by hand.
+std::string Text(const TPadRoom& Room) {
+  return "screen " + Text(Room.Free) + ", window " + Text(Room.Window) + ", graph " + Text(Room.Graph) + ", pad " +
+         Text(Room.Pad) + " (at least " + std::to_string(Room.PadMinWidth) + " wide), gap " + std::to_string(Room.Gap);
+}
+
+// How far a place reaches over each edge of the screen's free area.
+std::string Overhang(const QRect& Place, const QRect& Free) {
+  const auto Over = [](int Pixels) { return std::to_string(std::max(0, Pixels)); };
+  return Text(Place) + " reaches off the screen " + Text(Free) + " by " + Over(Free.left() - Place.left()) +
+         " on the left, " + Over(Free.top() - Place.top()) + " at the top, " + Over(Place.right() - Free.right()) +
+         " on the right, " + Over(Place.bottom() - Free.bottom()) + " at the bottom";
 }
 
 // Screens from a wide desktop to one narrower than the main window: the free
@@ -78,33 +102,43 @@
     const QRect Graph = Scale.Graph(Case.GraphOnTheLeft).translated(Window.topLeft());
     const TPadRoom Room{
         .Free = Case.Free, .Window = Window, .Graph = Graph, .Pad = Scale.Pad(), .PadMinWidth = Scale.PadMinWidth()};
+    SCOPED_TRACE(Text(Room));
     const TPadPlace Place = PlacePadBeside(Room);
 
-    EXPECT_EQ(Place.Window, Case.Window);
-    EXPECT_EQ(Place.Pad, Case.Pad) << Text(Place.Pad);
-    EXPECT_TRUE(Case.Free.contains(Place.Pad)) << Text(Place.Pad);
+    // Compared as texts, so that a failure shows both sides in numbers.
+    EXPECT_EQ(Text(Place.Window), Text(Case.Window)) << "the window's top-left";
+    EXPECT_EQ(Text(Place.Pad), Text(Case.Pad)) << "the pad's place";
+    EXPECT_TRUE(Case.Free.contains(Place.Pad)) << "the pad " << Overhang(Place.Pad, Case.Free);
     const QRect Moved(Place.Window, Window.size());
     const QRect MovedGraph = Graph.translated(Place.Window - Window.topLeft());
     if (Place.Window != Window.topLeft()) {
       // Moved, the window lies on the screen, as much of it as fits from the top-left.
-      EXPECT_GE(Moved.left(), Case.Free.left());
-      EXPECT_GE(Moved.top(), Case.Free.top());
+      const std::string OffScreen = "the moved window " + Overhang(Moved, Case.Free);
+      EXPECT_GE(Moved.left(), Case.Free.left()) << OffScreen;
+      EXPECT_GE(Moved.top(), Case.Free.top()) << OffScreen;
       if (Window.width() <= Case.Free.width()) {
-        EXPECT_LE(Moved.right(), Case.Free.right());
+        EXPECT_LE(Moved.right(), Case.Free.right()) << OffScreen;
       }
     }
     if (Case.Free.width() >= Window.width() + Room.Gap + Room.PadMinWidth) {
-      EXPECT_FALSE(Place.Pad.intersects(Moved)) << Text(Place.Pad) << " on " << Text(Moved);
-      // The gap apart, on either side.
-      EXPECT_TRUE(Place.Pad.left() == Moved.right() + 1 + Room.Gap || Place.Pad.right() + 1 + Room.Gap == Moved.left());
+      const std::string PadAndWindow = "the pad " + Text(Place.Pad) + ", the window " + Text(Moved);
+      EXPECT_FALSE(Place.Pad.intersects(Moved)) << PadAndWindow;
+      // The gap apart, on either side: the distance on the side without the pad
+      // is negative, so the larger one is the gap between the two.
+      const int RightOfWindow = Place.Pad.left() - (Moved.right() + 1);
+      const int LeftOfWindow = Moved.left() - (Place.Pad.right() + 1);
+      EXPECT_EQ(std::max(RightOfWindow, LeftOfWindow), Room.Gap) << PadAndWindow;
     } else {
       // Over the window's side away from the graph, and clear of it where the screen allows.
-      EXPECT_EQ(Place.Pad.center().x() < MovedGraph.center().x(), !Case.GraphOnTheLeft);
+      const std::string PadAndGraph = "the pad " + Text(Place.Pad) + ", the graph " + Text(MovedGraph);
+      EXPECT_EQ(Place.Pad.center().x() < MovedGraph.center().x(), !Case.GraphOnTheLeft)
+          << PadAndGraph << ": the pad belongs on the " << (Case.GraphOnTheLeft ? "right" : "left");
       const int Spare = Case.Free.width() - Window.width() - Room.Gap;
       const int BesideGraph =
           Spare + (Case.GraphOnTheLeft ? Window.right() - Graph.right() : Graph.left() - Window.left());
+      // Fails both ways, so the message gives the numbers and no verdict.
       EXPECT_EQ(Place.Pad.intersects(MovedGraph.adjusted(-Room.Gap, 0, Room.Gap, 0)), BesideGraph < Room.PadMinWidth)
-          << Text(Place.Pad) << " over the graph " << Text(MovedGraph);
+          << PadAndGraph << ": " << BesideGraph << " pixels beside the graph, the pad needs " << Room.PadMinWidth;
     }
   }
 }
